The German translation tests lean on the machine they run on. The setup note test is about a missing printing service, yet it asks whatever CUPS the machine has, so a running service can make it fail. Clearing the program settings before each test hits the settings of whoever runs the tests. The printer choice shared by the windows is not reset between tests, and the setup note test destroys a printer while the dialog opened for it still exists. The tests should start from the same known state everywhere and leave personal settings alone.

The setup note test opens with the words "With no printing service the setup note says so", but nothing in it brings that condition about. `m_printers` is a default-constructed `PrinterCatalog`, and that constructor gives the catalog over CUPS. The test therefore holds only where CUPS happens to be unreachable, as in a bare build container. On a desktop with a running service the dialog gets a real list of queues, the note has no reason to say that the service is missing, and the test probably fails once its wait for the final text runs out.

The same member is handed to the main windows, so those tests also depend on the machine's default printer. The window asks about the selected printer in the background, and what it learns can affect what the preview and the captions are worked out from. I have no specific wrong result to point to there, but a translation test should not vary with the printer in the next room.

The second dependency does damage instead of failing. `init` calls `openProgramSettings()->clear()` before each test. The program keeps those settings in the user's configuration folder, which is found through `XDG_CONFIG_HOME`, and `main` does nothing to point that variable elsewhere. Unless the build's test runner already does so, which still has to be checked, running this binary by hand erases the developer's own stored printer, paper and resolution.

Take a developer whose stored resolution is 1200 and whose CUPS lists one queue. Under the present lines the first `init` empties the real store, so the next start of the program finds no resolution and `rememberedDpi()` gives 0. The catalog then answers with `answered` true and one entry in `queues`. Under the new lines the store that is cleared lies in a temporary folder, the 1200 stays where it is, and the catalog answers with `answered` false and no queues, exactly as it does on a machine without CUPS.

For the catalog, `PrinterCatalog` already has a constructor that takes a lister and a describer, meant for tests. `RecordingPrinter` can also supply a catalog, but that one describes a printer that exists, which is the opposite of what the note needs. I could instead skip the test when CUPS answers, but then the note would go unchecked on most desktops. Two small static functions that return unanswered results are the direct way to state the condition.

Both answers can be the structs' defaults. `CupsQueueList` and `CupsQueueInfo` start with `answered` false, which their header explains as a service that could not be reached or did not answer, and `timedOut` in the list starts false as well. That is the case of an absent service, as opposed to one that stopped responding. I set `answered` explicitly all the same, because it is the point of the functions. They capture nothing, which matters because the catalog leaves running questions to finish alone, possibly after the test object is gone.

For the settings, `main` makes a `QTemporaryDir` and sets `XDG_CONFIG_HOME` to it before `Application` is constructed. The order is important: `QSettings` works out its default paths once, on first use, and the application object or a platform plugin may be that first user. The folder is declared ahead of the application, so it is removed only after the application is gone. If the folder cannot be made, `main` prints a message and returns 1, since going on would put the real settings at risk again.

Setting a variable is an indirect way to protect someone's data, so `init` also checks the result. It compares the settings' `fileName()` with the temporary folder's path before it clears anything, and a mismatch fails the test with the offending file name. A failed check in `init` makes Qt Test skip the test function, so nothing runs against the wrong store. The test object receives the folder's path through its constructor for this purpose.

`init` promises that each test starts as the program does the first time, yet `m_printer` survives from one test to the next, and windows hold a reference to it. A choice left in it by one test would reach the next window even with the settings cleared. Assigning a fresh `SelectedPrinter` there makes the comment true. Each test's window is a local that is gone by then, so no window sees the value change underneath it.

The setup note test has a lifetime error of its own. `open` requires that the printer outlive the dialog, but `printer` is declared after `setup`, so it is destroyed first. When a check fails and the function returns early, the dialog is still open and holds a pointer to a dead object while it is torn down. Declaring `printer` before `setup` reverses the order of destruction, and nothing else in that test has to move.

A short test should pin the starting state, because the other tests rely on it silently. It expects `rememberedDpi()` to be 0, asks the catalog for its queues and waits for `queuesListed`, then requires that the answer is unanswered. With the present member, that last check would fail on any machine with a working CUPS. The receiver object is declared after the two variables its slot writes, so the connection ends before they do, even when a check returns early.

One side effect is that anything else which reads the configuration folder, such as a desktop theme plugin, now finds it empty. Fonts and widget sizes may therefore differ from the developer's usual desktop. That suits these tests, since it removes one more personal influence on whether the German words fit. The locale is still set before the application is made and the translations are still installed before the test object exists, so the order that the texts depend on is kept.

@@ -3,7 +3,9 @@
  * their words, number formats and fit with what a German user should see. main sets the locale and
  * installs the translations before any test builds a window, and the tests rely on that order.
  * Each test then makes its own window or panel, and the program settings are cleared before each
- * one.
+ * one. Nothing here depends on the machine: the settings lie in a temporary folder that main makes,
+ * so the user's own are left alone, and the catalog answers as it does where no printing service
+ * runs.
  */
 #include "app/application.h"
 #include "app/laser_check_panel.h"
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,23 +42,71 @@
     Q_OBJECT
 
     SelectedPrinter m_printer;
-    PrinterCatalog m_printers;
+    // Asks these two instead of CUPS, so that a printing service on this
+    // machine changes nothing. They hold no state, since a question may
+    // still be running when the catalog is gone.
+    PrinterCatalog m_printers{listWithoutService, describeWithoutService};
+    QString m_configFolder; // where the settings must lie
+
+    static CupsQueueList listWithoutService()
+    {
+        CupsQueueList list;
+        list.answered = false;
+        return list;
+    }
+    static CupsQueueInfo describeWithoutService(const QString &)
+    {
+        CupsQueueInfo info;
+        info.answered = false;
+        return info;
+    }
+
     // A member, so that it outlives the windows that are handed its targets.
     RecordingPrinter m_recorder;
 
+public:
+    explicit TestTranslation(const QString &configFolder)
+        : m_configFolder(configFolder)
+    {
+    }
+
 private slots:
     void init()
     {
-        // Each test starts as the program does the first time.
-        openProgramSettings()->clear();
+        // Each test starts as the program does the first time. The settings are cleared only once
+        // they are known to be the tests' own.
+        const std::unique_ptr<QSettings> settings = openProgramSettings();
+        QVERIFY2(settings->fileName().startsWith(m_configFolder + '/'), qPrintable(settings->fileName()));
+        settings->clear();
+        m_printer = SelectedPrinter();
+    }
+
+    // What the other tests build on: no resolution remembered, and a
+    // printing service that does not answer, whatever this machine has.
+    void startsApartFromTheMachine()
+    {
+        QCOMPARE(rememberedDpi(), 0);
+        int lists = 0;
+        bool answered = true;
+        // Declared after the variables its slot writes, so that it is destroyed before them.
+        QObject receiver;
+        connect(&m_printers, &PrinterCatalog::queuesListed, &receiver, [&](const CupsQueueList &list) {
+            ++lists;
+            answered = list.answered;
+        });
+        m_printers.listQueues();
+        QTRY_VERIFY(lists > 0);
+        QVERIFY(!answered);
     }
 
     // With no printing service the setup note says so, whole: every line
     // of it inside the dialog and above the row below it.
     void setupNoteShowsWhole()
     {
+        // Before the dialog, which keeps a pointer to it: the printer must outlive it, also when a
+        // check below fails and returns early.
+        SelectedPrinter printer;
         PrinterSetupDialog setup(m_printers);
-        SelectedPrinter printer;
         setup.open(printer);
         QVERIFY(QTest::qWaitForWindowExposed(&setup));
         auto *note = setup.findChild<QLabel *>("ServiceStateLabel");
@@ -192,13 +243,21 @@
 };
 
 // Written out instead of a QTEST_MAIN because the locale must be set before Application is made,
-// and the translations installed before the tests create any widgets.
+// and the translations installed before the tests create any widgets. The settings' folder comes
+// before Application too, because Qt looks up where settings lie only once, on their first use.
 int main(int argc, char *argv[])
 {
+    // Outlives the application, and is removed with all that was stored in it.
+    QTemporaryDir configFolder;
+    if (!configFolder.isValid()) {
+        qCritical("No temporary folder for the settings: %s", qPrintable(configFolder.errorString()));
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", configFolder.path().toLocal8Bit());
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Application app(argc, argv);
     app.installTranslations();
-    TestTranslation test;
+    TestTranslation test(configFolder.path());
     return QTest::qExec(&test, argc, argv);
 }
 
